When the ordinary step search finds nothing better, the damped iteration falls back to a dense sweep of about 725 damping values and evaluates the model for every one of them. Many of those steps can be so small that they leave p exactly as it was in double arithmetic. Evaluating the model at p again cannot lower the residual norm, so that work is wasted, most of all at a solution. The sweep should spend model evaluations only on steps that change p. The parameters, the chosen damping and the random sequence must stay the same; only the evaluation count may fall.

The fallback sweep starts at 1e-15 times 1.1 raised to a random draw and multiplies by 1.1 until it passes 1e15. It pushes every value into `damping` and hands the whole list to `search`, so each value costs one model evaluation, because the only fraction in use is the full step. Nothing asks whether the step for a given value still does anything to p. The step solves (J^T J + lambda^2 I) delta = J^T r, so it shrinks roughly with the square of the damping once lambda dominates. At the upper end of the sweep, rounding often absorbs it completely.

A candidate equal to p has the residual norm of p, since the model is deterministic. `best` still holds that norm when the sweep begins, because the sweep runs only when no earlier search has taken a candidate. A candidate must beat `best` to be taken, so one that equals p can never win. I can therefore leave it out of the list without affecting which candidate is chosen.

A one-parameter problem with p = 1, Jacobian 1 and residual 1 shows the effect. The step is 1 / (1 + lambda^2). At lambda = 1e7 it is about 1e-14, which changes p, so that value stays. At lambda = 1e9 it is about 1e-18, and both 1 + 1e-18 and 1 - 1e-18 round back to 1. Today the sweep evaluates the model there anyway; afterwards it does not. The limit lies near lambda = 1.34e8, so roughly 166 of the 725 or so values disappear and the others are evaluated as before.

The extreme case is a point where every residual is zero. Each step is then zero, and today the sweep still evaluates the model about 725 times at p before giving up. With the check the list ends up empty. I must not pass an empty list to `search`, because whether the batch code below it accepts zero rows would still have to be checked. A guard on `damping.count` avoids the question: `next` stays empty, and the existing branch keeps p and moves the centre by its small random factor.

The check needs the step for one damping value under either factorisation. That already exists as the `step` lambda, but it is local to the walk block, and the bidiagonal branch of `search` contains a second small lambda for the same purpose. I move `step` above `search`, so the walk, the bidiagonal search and the sweep all use one definition. The SVD branch of `search` keeps its direct call to `FL2Problem_dampedstep`, so its candidates are computed exactly as they are now.

The comparison itself goes into a small helper, `step_moves`. It tests both p + delta and p - delta, because the doubles just below a power of two are twice as dense as those just above it, so one direction can be absorbed while the other is not. Testing both also means that the helper does not depend on which sign the candidate code applies. A NaN in the step compares unequal, so such a value stays in the list and is treated as it is today. A parameter that is exactly zero is changed by any nonzero step, so the test is conservative there as well.

I considered stopping the sweep at the first damping value whose step is absorbed. The length of the step falls as the damping grows, but its single components need not fall steadily, and p is compared component by component. A later value could in principle still change one parameter. Testing each value is simple and needs no such argument. I also considered a relative tolerance on the step length, but that would discard candidates that really differ from p and could change results.

At the lower end of the sweep, many values probably give the same undamped step as their neighbours. I leave those alone: dropping duplicates would make `*chosen_damping` depend on how the selection breaks ties, whereas dropping steps that do nothing has no such effect. The first batch round the centre also stays as it is, since it is a short list and the dense sweep is where the waste is large.

The price is that each step in the sweep is computed once for the check and again in `search` for the values that remain. That is linear algebra on an existing factorisation, and it is probably cheap next to a model evaluation. The generator is still drawn from once for the start of the sweep and once for the jitter, so its later draws do not shift. A caller can notice the difference only through fewer model evaluations, for instance in `evaluations` or in a model that counts its own calls.

A test should start at an exact solution and confirm that p comes back unchanged, that the chosen damping lies within one percent of the centre, and that `evaluations` grows by far less than 725. It should do so with `bidiagonal_steps` at 0 and at 1, since both factorisations now feed the check. A second case should let the sweep succeed from a poor centre and confirm that the residual norm still falls.

@@ -3,8 +3,9 @@
  * factors the Jacobian by thin SVD or by bidiagonalisation, as settings.bidiagonal_steps says.
  * Next it looks for a step that lowers the residual norm: an optional walk over damping values
  * from problem->walk_start, then a batch search over damping_list(centre), then a dense
- * random-start sweep. If none of these succeeds, it keeps p. The `search` lambda hides which
- * factorisation is in use, and a chosen positive damping is stored as the next call's walk start.
+ * random-start sweep over the damping values whose step still changes p. If none of these succeeds,
+ * it keeps p. The `step` and `search` lambdas hide which factorisation is in use, and a chosen
+ * positive damping is stored as the next call's walk start.
  */
 #include "lsq/damped_iteration.h"
 
@@ -20,6 +21,16 @@
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += v[i] * v[i];
     return std::sqrt(sum);
+}
+
+// Whether the step delta changes any element of p in double arithmetic. Both directions are
+// tested, since next to a power of two rounding can absorb a step one way and not the other.
+// A NaN compares unequal and so counts as a change.
+bool step_moves(const double* p, const double* delta, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (p[i] + delta[i] != p[i] || p[i] - delta[i] != p[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,13 +67,18 @@
         u.reset(u_raw);
         w.reset(w_raw);
     }
+    // The full step for one damping value, a new Vector of n elements: for the walk, the
+    // bidiagonal search and the choice of the sweep's values.
+    const DampedStepOf step = [&](double lambda) {
+        return by_bidiagonal ? damped_bidiagonal_step(bidiagonal, lambda)
+                             : svd_damped_step(s.get(), u.get(), w.get(), r.get(), lambda);
+    };
     const auto search = [&](const DynArray& damping, const DynArray& fractions, double* best, double* chosen,
                             double* fraction) {
         if (by_bidiagonal)
-            return FL2Problem_dampedstep_of(
-                problem, p, [&](double lambda) { return damped_bidiagonal_step(bidiagonal, lambda); },
-                dynarray_items<double>(damping), static_cast<int>(damping.count), dynarray_items<double>(fractions),
-                static_cast<int>(fractions.count), best, chosen, fraction);
+            return FL2Problem_dampedstep_of(problem, p, step, dynarray_items<double>(damping),
+                                            static_cast<int>(damping.count), dynarray_items<double>(fractions),
+                                            static_cast<int>(fractions.count), best, chosen, fraction);
         return FL2Problem_dampedstep(problem, p, r.get(), s.get(), u.get(), w.get(), dynarray_items<double>(damping),
                                      static_cast<int>(damping.count), dynarray_items<double>(fractions),
                                      static_cast<int>(fractions.count), best, chosen, fraction);
@@ -92,10 +108,6 @@
     // The walk returns null when its local best does not beat best, leaving best untouched for the
     // batch search that follows.
     if (problem->settings.walk_damping != 0) {
-        const DampedStepOf step = [&](double lambda) {
-            return by_bidiagonal ? damped_bidiagonal_step(bidiagonal, lambda)
-                                 : svd_damped_step(s.get(), u.get(), w.get(), r.get(), lambda);
-        };
         next.reset(FL2Problem_dampedstep_walk(problem, p, step, dynarray_items<double>(damping),
                                               static_cast<int>(damping.count),
                                               problem->walk_start > 0.0 ? problem->walk_start : centre, &best,
@@ -107,13 +119,16 @@
         // random start so that repeated failures do not retry the same list.
         dynarray_clear(&damping);
         // The sweep starts at 1e-15 times 1.1 raised to a random draw and grows by 1.1 up to 1e15:
-        // about 725 values.
+        // about 725 values. A value whose step rounding absorbs is left out: its candidate is p
+        // itself, which cannot beat best, and would cost a model evaluation all the same.
         double d = 1e-15 * std::pow(1.1, random_uniform(generator, 1.0));
         while (d <= 1e15) {
-            dynarray_push(&damping, d);
+            const OwnedVector delta(step(d));
+            if (step_moves(p, delta.get(), n)) dynarray_push(&damping, d);
             d *= 1.1;
         }
-        next.reset(search(damping, fractions, &best, chosen_damping, &chosen_fraction));
+        // At an exact solution every step is zero and no value is left to search.
+        if (damping.count > 0) next.reset(search(damping, fractions, &best, chosen_damping, &chosen_fraction));
         if (!next) {
             // Keeps p and jitters the centre, so the next iteration's lists differ.
             next.reset(vector_copy(p));
